Rework the artillery plan that an attacking computer side makes each turn. The search for an enemy near a key objective goes through the unit table up to four times and measures the same distances again for each radius. The rule that a gun is free for a new mission is written out twice, inside long conditions. Choosing a smoke hex is buried in the mortar loop. We want one pass over the enemies and each of these rules stated once, so that the plan can be tuned safely. Targets, missions, return values and the order of random draws must stay exactly as they are.

I start with the search in AiBombardNearKeyObjective. It runs radius from 1 to 4, and for each radius it walks every slot below gUnitCount and calls IsEnemyNearKeyObjective. That function loops over kObjectiveCount slots and takes the distance to each one worth at least kKeyObjectiveValue. It then compares the nearest distance with the radius and throws the distance away. The next radius works out the same number for the same unit again.

The cost is highest when nothing is found. With 200 unhidden enemies, all farther than 4 hexes from a key objective, the present loops ask for 800 nearest distances before intruder stays at -1. A single pass asks for 200. I do not claim this is a bottleneck, but the distance is already in hand when it is discarded, and the nested loops also hide what is being looked for, which is the enemy nearest a key objective.

The obvious replacement is a plain minimum over all enemies, and it would be subtly wrong. The first radius tried is 1, so an enemy on the objective hex and an enemy one hex away both pass in the same round, and the lower slot wins. Suppose slot 7 stands at distance 1 and slot 9 at distance 0. The present loops pick slot 7, while a plain minimum picks slot 9 and sends the bombardment to another hex.

I therefore compare std::max(d, 1) instead of d. In that example slot 7 sets nearest to 1 and the loop ends, because its condition requires nearest above 1. With slot 3 at distance 3 and slot 7 at distance 2, slot 3 is taken first and then replaced by slot 7, which is what the radius 2 round finds today. Among equal distances the strict comparison keeps the lower slot, as the ascending walk does now.

The upper limit has to survive as well. The starting value of nearest is kIntruderRadius + 1, which is 5, so an enemy at distance 4 is accepted and one at distance 5 is not. This matches the present condition radius <= 4. The number moves to a named constant beside kKeyObjectiveValue, since the two together define which enemies draw this fire.

IsEnemyNearKeyObjective keeps its signature and its answers, because it is a declared function that others may call. Its slot, side and hidden tests and its objective loop move into KeyObjectiveDistance, which returns -1 where the function returned false early or found no objective. The function itself then only checks that the distance is at least 0 and at most radius. Both it and the new search rest on the same measurement, so they cannot drift apart. The inUse test stays in the search, because the public function does not make it today.

The second weakness is the pair of long conditions. Both the mortar loop and the bombardment loop reject a unit whose target is kOrderBombard or kOrderSmokeMission, or whose status is kStatusRetreating or higher. Anyone who adds another order that should block a new mission has to find both copies. IsFreeForMission states the rule once, and CanLaySmoke and CanBombard add what is particular to each kind of fire.

I considered using HasPendingMission for this, since fireplanunits.h already declares it. Its description there also covers orders 1005 and 1006, so it would exclude guns that these two loops accept today. That would be a change of rule, which this work must not bring. The narrower test is the right one to share.

The map tests also differ between the two loops, and I keep them apart. The smoke loop only requires non-negative coordinates, while the bombardment loop calls StandsInMap. In CanBombard the range comparison turns from a rejection above FirstWeaponRange into an acceptance at or below it. A howitzer at distance 12 with a range of 12 still fires, and at distance 13 it still does not. The comment about a unit exactly at its range moves along with the comparison.

The random draws are the most delicate part, because the same seed must give the same battle. In the mortar loop Random(99) comes first in its condition, so even a mortar without smoke rounds consumes a draw. It would be tempting to call CanLaySmoke first, but then every later draw of the turn would shift. I leave the draw in front and add a comment that gives the reason.

AttackSmokeHex takes over the choice of the hex. The present code draws an addition and then a subtraction for the column, then the same for the row, and around an objective it draws right, left, down and up. Each pair is one offset, so DrawOffset makes the two calls in separate statements, plus before minus. I also put the objective's dx and dy in separate statements, so that the column pair surely comes before the row pair.

Take a map 100 hexes wide and a mortar on row 40. Draws of 7 and 2 for the column and 1 and 5 for the row give (55, 36) both before and after. If the next Random(99) gives 60, the objective slot is drawn. With that slot at (70, 30) and draws of 4, 1, 0 and 3, both forms give (73, 27). On a map 101 wide the column is 50.5 plus the offset before truncation, so I keep the extended-precision half instead of switching to an integer division.

An empty objective slot needs the same care. The present code takes the four draws before it tests IsEmptyObjective, and then leaves the hex drawn from the mortar's row in place. The new function also draws both offsets first and returns afterwards with x and y untouched. If the return came before the draws, the hex would be the same but the following units would get other numbers.

The orders phase calls AiPlanAttackArtillery while the side attacks, and existing tests call it and compare the result of AiBombardNearKeyObjective, so neither interface changes. A useful test would place two enemies at distances 1 and 0 with the nearer one in the higher slot, and expect the lower slot's hex. Others should cover distances 4 and 5, a gun exactly at its range, and a scripted draw sequence that includes a mortar without smoke and an empty objective slot. I have to keep all of these unchanged, so such tests should hold on the present code as well.

@@ -23,6 +23,7 @@
 constexpr int kDrawLimit = 1000;  // the draw that ends the whole plan
 constexpr int kSearchLimit = 999; // formations looked at for the next spotter
 constexpr int kKeyObjectiveValue = 50;
+constexpr int kIntruderRadius = 4; // an enemy this near a key objective draws fire
 
 // Truncation toward zero of a value formed at extended precision.
 int Trunc(long double v) {
@@ -36,6 +37,12 @@
 
 bool IsSpotterOfSide(int unit, int side) {
     return IsLiveUnit(unit) && gUnit[unit].side == side;
+}
+
+// The unit holds no bombardment or smoke mission and is not retreating or worse.
+bool IsFreeForMission(const UnitRecord& u) {
+    return u.target != kOrderBombard && u.target != kOrderSmokeMission &&
+           u.status < kStatusRetreating;
 }
 
 // The designated headquarters of the formation when it can spot for the
@@ -143,6 +150,75 @@
         spotter = NextSpotter(&formation, side);
         if (spotter < 0) return;
     }
+}
+
+// An offset of up to `spread` - 1 either way; the draw that adds comes first.
+int DrawOffset(int spread) {
+    const int plus = Random(spread);
+    const int minus = Random(spread);
+    return plus - minus;
+}
+
+// The unit has smoke rounds, is free for a mission and stands on the map.
+bool CanLaySmoke(int unit) {
+    const UnitRecord& u = gUnit[unit];
+    return u.smokeRounds != 0 && IsFreeForMission(u) && gLoc[unit].x >= 0 && gLoc[unit].y >= 0;
+}
+
+// A mortar or howitzer with HE, free for a mission, that reaches (x, y); a
+// unit exactly at its weapon's range still does.
+bool CanBombard(int unit, int x, int y) {
+    const UnitRecord& u = gUnit[unit];
+    return (IsPlanMortarClass(unit) || IsHowitzerClass(unit)) && u.ammo[0][kAmmoHe] != 0 &&
+           IsFreeForMission(u) && StandsInMap(unit) &&
+           HexDistance(gLoc[unit].x, gLoc[unit].y, x, y) <= FirstWeaponRange(unit);
+}
+
+// The smoke hex of an attacking mortar: near the middle column and the
+// mortar's own row, or near an objective.
+void AttackSmokeHex(int unit, int* x, int* y) {
+    *x = Trunc((long double)0.5 * gMaxX + DrawOffset(9));
+    *y = gLoc[unit].y + DrawOffset(6);
+    if (Random(99) <= 50) return;
+    const int k = Random(kObjectiveCount);
+    const int dx = DrawOffset(6);
+    const int dy = DrawOffset(6);
+    // An empty slot names no hex: the hex drawn from the row stays, and the
+    // draws around the slot are taken all the same.
+    if (IsEmptyObjective(k)) return;
+    *x = gScenario.objectiveX[k] + dx;
+    *y = gScenario.objectiveY[k] + dy;
+}
+
+// Hexes from an unhidden enemy of the side to the nearest objective worth
+// kKeyObjectiveValue or more; -1 for any other unit or without such an
+// objective.
+int KeyObjectiveDistance(int side, int unit) {
+    if (!IsUnitSlot(unit) || gUnit[unit].side == side || gLoc[unit].hidden == 1) return -1;
+    int nearest = -1;
+    for (int k = 0; k < kObjectiveCount; ++k) {
+        if (gScenario.objectiveValue[k] < kKeyObjectiveValue || IsEmptyObjective(k)) continue;
+        const int d = HexDistance(gLoc[unit].x, gLoc[unit].y, gScenario.objectiveX[k],
+                                  gScenario.objectiveY[k]);
+        if (nearest < 0 || d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// The enemy nearest a key objective, at most kIntruderRadius hexes from it;
+// -1 when there is none. An enemy on the objective counts as one hex away,
+// and of equally near ones the lowest slot is taken.
+int FindIntruder(int side) {
+    int intruder = -1;
+    int nearest = kIntruderRadius + 1;
+    for (int e = 0; e < gUnitCount && nearest > 1; ++e) {
+        if (!gUnit[e].inUse) continue;
+        const int d = KeyObjectiveDistance(side, e);
+        if (d < 0 || std::max(d, 1) >= nearest) continue;
+        nearest = std::max(d, 1);
+        intruder = e;
+    }
+    return intruder;
 }
 
 } // namespace
@@ -207,62 +283,29 @@
         const UnitRecord& u = gUnit[unit];
         if (!u.inUse || u.side != side || u.reinforceTurn != 0 || !IsPlanMortarClass(unit))
             continue;
-        if (Random(99) <= 50 || u.smokeRounds == 0 || u.target == kOrderBombard ||
-            u.target == kOrderSmokeMission || u.status >= kStatusRetreating || gLoc[unit].x < 0 ||
-            gLoc[unit].y < 0)
-            continue;
-        const int right = Random(9);
-        int x = Trunc(right + (long double)0.5 * gMaxX - Random(9));
-        int y = gLoc[unit].y + Random(6);
-        y -= Random(6);
-        if (Random(99) > 50) {
-            const int k = Random(kObjectiveCount);
-            const int right = Random(6);
-            const int left = Random(6);
-            const int down = Random(6);
-            const int up = Random(6);
-            // An empty slot names no hex: the hex drawn from the row stays,
-            // and the four draws around the slot are taken all the same.
-            if (!IsEmptyObjective(k)) {
-                x = right + gScenario.objectiveX[k] - left;
-                y = down + gScenario.objectiveY[k] - up;
-            }
-        }
+        // The draw comes first: a mortar that cannot lay smoke takes it too.
+        if (Random(99) <= 50 || !CanLaySmoke(unit)) continue;
+        int x = 0, y = 0;
+        AttackSmokeHex(unit, &x, &y);
         OrderOwnMission(unit, x, y, kOrderSmokeMission, turn == 0 ? 0 : -1);
     }
 }
 
 bool IsEnemyNearKeyObjective(int side, int unit, int radius) {
-    if (!IsUnitSlot(unit) || gUnit[unit].side == side || gLoc[unit].hidden == 1) return false;
-    int nearest = -1;
-    for (int k = 0; k < kObjectiveCount; ++k) {
-        if (gScenario.objectiveValue[k] < kKeyObjectiveValue || IsEmptyObjective(k)) continue;
-        const int d = HexDistance(gLoc[unit].x, gLoc[unit].y, gScenario.objectiveX[k],
-                                  gScenario.objectiveY[k]);
-        if (nearest < 0 || d < nearest) nearest = d;
-    }
-    return nearest >= 0 && nearest <= radius;
+    const int distance = KeyObjectiveDistance(side, unit);
+    return distance >= 0 && distance <= radius;
 }
 
 bool AiBombardNearKeyObjective(int side) {
     if (side < 0 || side > 1 || !ComputerPlaysSide(side) || gScenario.turn < 3) return false;
-    int intruder = -1;
-    for (int radius = 1; radius <= 4 && intruder < 0; ++radius)
-        for (int e = 0; e < gUnitCount && intruder < 0; ++e)
-            if (gUnit[e].inUse && gUnit[e].side != side && IsEnemyNearKeyObjective(side, e, radius))
-                intruder = e;
+    const int intruder = FindIntruder(side);
     if (intruder < 0) return false;
     const int ix = gLoc[intruder].x, iy = gLoc[intruder].y;
     bool ordered = false;
     for (int unit = 0; unit < gUnitCount; ++unit) {
         const UnitRecord& u = gUnit[unit];
         if (!u.inUse || u.side != side || u.reinforceTurn != 0) continue;
-        if (!IsPlanMortarClass(unit) && !IsHowitzerClass(unit)) continue;
-        if (u.ammo[0][kAmmoHe] == 0 || u.target == kOrderBombard ||
-            u.target == kOrderSmokeMission || u.status >= kStatusRetreating || !StandsInMap(unit))
-            continue;
-        // A unit exactly at its weapon's range still reaches the hex.
-        if (HexDistance(gLoc[unit].x, gLoc[unit].y, ix, iy) > FirstWeaponRange(unit)) continue;
+        if (!CanBombard(unit, ix, iy)) continue;
         OrderOwnMission(unit, ix, iy, kOrderBombard, -1);
         ordered = true;
     }
